An asset URL is recognised only when its scheme and host are written in lower case, so "ASSET://LocalHost/home/u/a.png" is refused although it names the same address as the lower-case form. URL schemes and host names do not depend on letter case. Please accept them in any ASCII letter case when reading an asset URL, so that images load however the address is spelled. The case of the file path must be kept.

asset_path_from_url decides whether an address belongs to the asset scheme with url.starts_with(kAssetPrefix), and kAssetPrefix is the lower-case text "asset://localhost". That is a byte comparison, so one capital letter in the scheme or host makes the function return nullopt. By the URL rules, both of those parts are case-insensitive, so the function treats a different spelling of the same host as if it were a foreign one. The GTK side passes in the string from webkit_uri_scheme_request_get_uri. The engine probably lower-cases the scheme before that, but I do not want to rely on it doing the same to the host of a custom scheme.

The simplest idea would be to lower-case the whole URL before the check, but that would damage the part that matters: the path names a local file, and file names are usually case-sensitive on the platforms that use this. I therefore compare only the first kAssetPrefix.size() characters case-insensitively and then remove them from the string_view. The rest is passed on untouched, and no copy of the URL is needed. I put comparison and removal into one helper, so that the length removed is always the length compared.

For the folding I prefer a small ASCII function to std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 127. The prefix is pure ASCII, so mapping A to Z is enough, and any other byte compares as it is. Only the URL side is folded, which means kAssetPrefix itself has to stay in lower case; a comment on the constant should say so. Its value does not change.

Take "ASSET://LocalHost/home/u/A.png". Today the first character 'A' differs from 'a', and the result is nullopt. With the new comparison the 17 prefix characters match, and "/home/u/A.png" remains, with its capital letter intact. "asset://localhost/home/u/A.png" leaves the same remainder before and after. A URL shorter than 17 characters has to be refused before any indexing, so the helper checks the size first. "asset://LOCALHOST2/x" passes the prefix comparison and leaves "2/x", but the existing test that the remainder starts with '/' refuses it, just as it refuses the lower-case spelling today. That dependency between the two checks is easy to miss, so it deserves a comment.

Tests should pin down a capitalised scheme, a capitalised host and both together, each with a path containing capitals that must come back unchanged. They should also expect nullopt for a longer host in capitals and for a string that ends inside the prefix. The function still only judges the form of an address: a path obtained from such a URL has to pass AssetScope::admit like any other, so the set of files a page may load does not grow.

@@ -13,7 +13,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Kept in lower case: drop_asset_prefix folds only the URL it is given.
 constexpr std::string_view kAssetPrefix = "asset://localhost";
+
+// ASCII only and independent of the locale; every byte outside A-Z comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the scheme and host from url, or returns false and leaves url as it was. Letter case does
+// not count in either of them, so "ASSET://LocalHost/A.png" leaves "/A.png". What follows the host
+// is not touched, because the case of a file name matters.
+bool drop_asset_prefix(std::string_view& url) {
+  if (url.size() < kAssetPrefix.size()) return false;
+  for (std::size_t i = 0; i < kAssetPrefix.size(); ++i) {
+    if (ascii_lower(url[i]) != kAssetPrefix[i]) return false;
+  }
+  url.remove_prefix(kAssetPrefix.size());
+  return true;
+}
 
 // Compares whole parts: "/a/../b" is caught, while names such as "a..b" or "..." pass. Empty parts
 // from doubled slashes pass too.
@@ -99,8 +117,8 @@
 }
 
 std::optional<std::string> asset_path_from_url(std::string_view url) {
-  if (!url.starts_with(kAssetPrefix)) return std::nullopt;
-  url.remove_prefix(kAssetPrefix.size());
+  if (!drop_asset_prefix(url)) return std::nullopt;
+  // A longer host such as "localhost2" gets this far too; the missing slash gives it away.
   if (url.empty() || url.front() != '/') return std::nullopt;
   // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
   if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
